Several controls on the command station do nothing, with no explanation, when they are refused. This affects:
- the documents, objectives and briefing buttons while the checkpoint list is open
- the briefing button in a mission without a briefing
- the checkpoint button with no checkpoint chosen
- the remote link button and key when a precondition fails
- the last-video key when the video cannot play
- the next-message key when there is no later message

The player cannot tell a refusal from a broken control. Each of these should give its reason on the message line. What is allowed or refused must not change, and direct callers of `guiOpenRemoteLink` should get no new message.

The common fault is a refusal that leaves no trace. `Briefing` returns at once when `PickerPending()` is true, and again when `MissionHasBriefing()` is false. `Checkpoint` returns when `guiChosenCheckpoint` is below 0. `NextMessageKey` posts a text when `MissionLogNext` gives one and otherwise does nothing. In each case the handler knows exactly why it stops, but the player sees only a control that does not react.

The file already has the right pattern next to `NextMessageKey`. The key that goes back through the log ends with `guiDisplayMessage(ScriptTextSlot(kNoMessageText), 200)` when it has nothing to show. I want the other refusals to use the same message line for the same 200 ticks, so I put that call in one small helper, `SayRefusal`, which takes the reason. Then the duration stands in one place for the new messages, and each handler only supplies its text.

The remote link needs the most thought, because it has the most reasons to refuse. `guiRemoteLinkAllowed` joins seven conditions into one boolean: the briefing, the document viewer, the star map, the map overlay, the objectives, the checkpoint pick and the current contact's object. By the time a caller sees false, the reason is lost. A single text such as "remote link not available" would be a small gain, but it would not tell the player which panel to close.

I therefore turn the conditions into `RemoteLinkRefusal`, which returns the text of the first one that fails, or null when the link may open. `guiRemoteLinkAllowed` becomes a comparison of that result with `nullptr`. The alternative is to keep the boolean expression and write a second list of conditions for the texts, but two lists drift apart as soon as a panel is added to one of them. The order of the checks stays as it is, so `dunCurrentContactObject` is still called only when no panel stands in the way.

The next question is where the message is spoken. `guiOpenRemoteLink` looks like the natural place, but it is a public function that also serves a ship hailing the player, and the tests call it directly. A hail is not a request by the player, so a line telling him to close a panel would be confusing there. I keep that function as it is and add `AskRemoteLink`, which the button and the key share. It says the reason, or calls `guiOpenRemoteLink` when there is none.

For the key, the order matters. `RemoteLinkKey` first switches to the command station when another station is current, and only then asks for the link. I leave the switch first and work out the reason after it, because the switch may change which panels are open. A reason computed before the switch could name a panel that is no longer there.

`guiOpenRemoteLink` can still fail after the preconditions hold, because the turret control can refuse the link for its own reasons. According to its declaration, `guiToggleTurretControl` has cockpit texts for those cases, so I add nothing for them. A second message there would probably overwrite the more exact one.

The documents and objectives buttons are similar. They pass straight to `guiComToggleDocs` and `guiComToggleObjectives`, and the refusal during the checkpoint pick probably sits inside those two functions. The key handler also calls both with 0 to close the panels, and that path should stay quiet. So the check with a message goes into the button routines, through `RefusedForPicker`, which returns true after it has spoken. `Briefing` uses the same helper for its first return.

Here is one example with values. The checkpoint list is open, `guiSaveCount` is 3, and both `guiSaveChosen` and `guiChosenCheckpoint` are -1. Today `Checkpoint` passes the `PickerPending()` test, skips the assignment because -1 is not a valid index, and returns without a sign. With the new lines it shows "Choose a checkpoint first" and returns. With `guiSaveCount` at 0 that advice would be useless, so the text is then "No checkpoint to restart from". When `guiChosenCheckpoint` is already 0 or more, the mission start runs exactly as now.

A second example is the remote link button with `objectivesOpen` at 1 and every other panel closed. Today `RemoteLink` calls `guiOpenRemoteLink`, for which `guiRemoteLinkAllowed` gives false, and nothing appears. Under the new lines `RemoteLinkRefusal` gives "Remote link: close the objectives first" and the button shows it. If both the star map and the objectives are open, the star map is named, because it is tested earlier. A contact whose object is missing gives the same text as no contact, so I word it as "no contact to link to", which is true of both.

The last-video key is a single expression in the key table today: it stores 1 or 0 in `VideoPlaying` depending on what `PlayVideo` returns. I move it into `LastVideoKey` so that a failure can also be spoken. `VideoPlaying` gets the same value as before in both cases. I cannot tell from the result whether no video has been shown yet or its file fails to open, so the text is "The last video cannot be played", which fits either.

I also consider where the texts come from. Text slots would be consistent with `kNoMessageText` and could be translated, but the start-up script fills them. New slot numbers would stay empty until that script changes, and an empty message is no better than silence. Guessing free numbers could also collide with slots in use. I therefore use English literals. The cost is that these lines are not translated yet, but they can move to slots later without touching the conditions. Literals also live for the whole run, which is safe if the message line keeps only the pointer.

The remaining edge case is the briefing button while a briefing is open. That path closes the briefing and returns before the `MissionHasBriefing()` test, so closing must not produce a message. I keep the order of the three tests, and only the final one gains the text "This mission has no briefing". The checkpoint button with no pick pending also stays silent, since its window is shown only while the list is open.

A test should open each of the panels in turn, press the remote link button, and expect the matching reason on the message line while the link stays closed. It should also call `guiOpenRemoteLink` directly under the same conditions and expect no message. For the checkpoint button, both values of `guiSaveCount` above are worth pinning down. The existing expectations on `guiRemoteLinkAllowed` should hold as they stand, because the function refuses in the same cases as before.

@@ -55,6 +55,47 @@
 
 bool PickerPending() { return gGuiWidgetsState.guiSaveListOpen != 0; }
 
+// ---- Refusals ---------------------------------------------------------------
+
+// How long a refusal stays on the message line.
+constexpr int kRefusalTicks = 200;
+
+// A button or key that is refused says why on the message line. The reasons
+// are literals: a text slot is empty until the start-up script fills it.
+void SayRefusal(const char *reason) { guiDisplayMessage(reason, kRefusalTicks); }
+
+// True, and the reason said, while the checkpoint pick holds the panels back.
+bool RefusedForPicker() {
+    if (!PickerPending()) return false;
+    SayRefusal("Not while the checkpoint list is open");
+    return true;
+}
+
+// Why the remote link cannot be asked for now: the first precondition that
+// fails; null when all of them hold.
+const char *RemoteLinkRefusal() {
+    if (gScriptInterpState.briefingOpen) return "Remote link: close the briefing first";
+    if (gGuiWidgetsState.docViewerOpen) return "Remote link: close the documents first";
+    if (gHud.starMapOpen) return "Remote link: close the star map first";
+    if (gHud.mapOverlayOpen) return "Remote link: close the map overlay first";
+    if (gGuiWidgetsState.objectivesOpen) return "Remote link: close the objectives first";
+    if (PickerPending()) return "Remote link: not while the checkpoint list is open";
+    if (!dunCurrentContactObject()) return "Remote link: no contact to link to";
+    return nullptr;
+}
+
+// The player asks for the link, by the button or the key. A ship that hails
+// opens it without this, and is refused in silence.
+void AskRemoteLink() {
+    if (const char *reason = RemoteLinkRefusal()) {
+        SayRefusal(reason);
+        return;
+    }
+    guiOpenRemoteLink();
+}
+
+// ---- The station's buttons --------------------------------------------------
+
 void CloseOthers() {
     if (gScriptInterpState.briefingOpen) ResetMissionFlags();
     NavMapCloseIfOpen();
@@ -62,12 +103,20 @@
     gGuiWidgetsState.guiSaveListOpen = 0;
 }
 
-void Docs(GuiWindow *) { guiComToggleDocs(!gGuiWidgetsState.docViewerOpen); }
-void Objectives(GuiWindow *) { guiComToggleObjectives(!gGuiWidgetsState.objectivesOpen); }
+// The toggles refuse in silence during the checkpoint pick, for the keys and
+// scripts that close the panels; the buttons say so.
+void Docs(GuiWindow *) {
+    if (RefusedForPicker()) return;
+    guiComToggleDocs(!gGuiWidgetsState.docViewerOpen);
+}
+void Objectives(GuiWindow *) {
+    if (RefusedForPicker()) return;
+    guiComToggleObjectives(!gGuiWidgetsState.objectivesOpen);
+}
 void LocalView(GuiWindow *) { guiComToggleLocalView(!gGuiWidgetsState.localSpaceOpen); }
 void StarMap(GuiWindow *) { NavMapOpenClose(0); }
 void Overlay(GuiWindow *) { NavMapToggle(); }
-void RemoteLink(GuiWindow *) { guiOpenRemoteLink(); }
+void RemoteLink(GuiWindow *) { AskRemoteLink(); }
 void MirrorArcs(GuiWindow *) { guiMirrorPlayerArcs(); }
 
 bool MissionHasBriefing() {
@@ -76,13 +125,16 @@
 }
 
 void Briefing(GuiWindow *) {
-    if (PickerPending()) return;
+    if (RefusedForPicker()) return;
     if (gScriptInterpState.briefingOpen) {
         ResetMissionFlags();
         gScriptBriefingState.briefingSkip = 1;
         return;
     }
-    if (!MissionHasBriefing()) return;
+    if (!MissionHasBriefing()) {
+        SayRefusal("This mission has no briefing");
+        return;
+    }
     // The arm goes at once, without its closing film.
     if (gGuiWidgetsState.guiComArmOpen) guiCloseComArmVideos();
     gGuiWidgetsState.docViewerOpen = gGuiWidgetsState.localSpaceOpen = gGuiWidgetsState.objectivesOpen = 0;
@@ -104,7 +156,10 @@
     if (!PickerPending()) return;
     if (gGuiWidgetsState.guiSaveChosen >= 0 && gGuiWidgetsState.guiSaveChosen < gGuiWidgetsState.guiSaveCount)
         gGuiWidgetsState.guiChosenCheckpoint = int16_t(gGuiWidgetsState.guiSaveIds[gGuiWidgetsState.guiSaveChosen]);
-    if (gGuiWidgetsState.guiChosenCheckpoint < 0) return;
+    if (gGuiWidgetsState.guiChosenCheckpoint < 0) {
+        SayRefusal(gGuiWidgetsState.guiSaveCount > 0 ? "Choose a checkpoint first" : "No checkpoint to restart from");
+        return;
+    }
     const int chosen = gGuiWidgetsState.guiChosenCheckpoint;
     gGuiWidgetsState.guiSaveListOpen = 0;
     dunRunMissionStart(chosen);
@@ -179,9 +234,7 @@
 }
 
 bool guiRemoteLinkAllowed() {
-    return !gScriptInterpState.briefingOpen && !gGuiWidgetsState.docViewerOpen && !gHud.starMapOpen &&
-           !gHud.mapOverlayOpen && !gGuiWidgetsState.objectivesOpen && !PickerPending() &&
-           dunCurrentContactObject() != nullptr;
+    return RemoteLinkRefusal() == nullptr;
 }
 
 void guiOpenRemoteLink() {
@@ -297,7 +350,8 @@
 
 void RemoteLinkKey(uint16_t, uint8_t) {
     if (gWorldSharedState.StationId != Station::Com) guiSwitchToComKey();
-    guiOpenRemoteLink();
+    // Asked after the switch, which may change what stands in the way.
+    AskRemoteLink();
 }
 
 // R_WINGMAN_*: the first four assign a repair crew at the engineering
@@ -357,9 +411,18 @@
     else guiDisplayMessage(ScriptTextSlot(kNoMessageText), 200);
 }
 
+// The last video again. One that was never shown and one that does not open
+// look the same here, so the text fits both.
+void LastVideoKey(uint16_t, uint8_t) {
+    const bool playing = PlayVideo(VideoLastName()) ? true : false;
+    gPlatformState.VideoPlaying = playing ? 1 : 0;
+    if (!playing) SayRefusal("The last video cannot be played");
+}
+
 void NextMessageKey(uint16_t, uint8_t) {
     uint8_t colour = 1;
     if (const char *text = MissionLogNext(&colour)) guiPostFeedText(text, colour);
+    else SayRefusal("No later message");
 }
 
 }  // namespace
@@ -372,7 +435,7 @@
     {R_REMOTE_LINK,        RemoteLinkKey},
     {R_DISPLAY_OBJECTIVE,  GUI_KEY(dunAnnounceObjective())},
     {R_LAST_MESSAGE,       LastMessageKey},
-    {R_LAST_VIDEO,         GUI_KEY(gPlatformState.VideoPlaying = PlayVideo(VideoLastName()) ? 1 : 0)},
+    {R_LAST_VIDEO,         LastVideoKey},
     {R_NEXT_MESSAGE,       NextMessageKey},
     {R_WINGMAN_STATUS,     GUI_KEY(WingmanKey(0, 0, 0))},
     {R_WINGMAN_FORMATE,    GUI_KEY(WingmanKey(1, 1, 1))},
